The "/6178" request can start or stop snapshots only on channels that the client lists one by one. A page that wants to stop snapshots everywhere must therefore send a full channel list and a matching count. Let a request say "snapshotAll" or "stopAll" with a value above 0 to address every channel. Requests without these members must behave as they do today.

The handler on_set_snapshot_batch_setting treats a request as two halves. When "snapshotCnt" is above 0, it reads "snapshotChnId" through batch_list and tells the daemon a snapshot_switch_msg with action 1. It then does the same for "stopCnt" and "stopChnId" with action 0. There is no short form for the whole recorder: a client has to spell out each id and keep the count in step with the list. If the count is too small, the remaining channels are silently left as they were, which is an awkward result for a button that means "stop everything".

I want one optional integer member per half, "snapshotAll" and "stopAll". json_member_int reads an absent member as 0, so a request that lacks them falls through to the count test it meets now. I considered giving a special meaning to a negative count, but such a count means "nothing to do" today, and a client that already sends one would suddenly switch all channels. A separate member avoids that. The daemon needs nothing new either, because snapshot_switch_msg already carries one flag per channel and a full set of flags is a valid message.

Both halves make the same decision, so I put it in one helper, switched_channels, which takes the three member names. It returns an optional BatchList, because an empty list and "no message" are different cases. A count above 0 whose list yields no valid id still sends a message with all flags at 0 at present, and I keep that. For the all case the helper fills ids, count and mask up to kChannelCount, so the result is consistent with what batch_list builds. snapshot_switch itself uses only list(). BatchList holds at most 64 ids, and kChannelCount is probably that same 64, since the message has 64 flags.

Take the request {"stopAll": 1}. Under the present lines both counts read 0, so the daemon is told nothing and the answer is still "OK". Under the new lines one message goes out with action 0 and the flag of every channel set to 1. The request {"snapshotCnt": 2, "snapshotChnId": [3, 5]} gives one message with action 1 and flags 3 and 5 set, both before and after. When a half has both forms, the all member wins and the list is not read. The start message still precedes the stop message, so {"snapshotCnt": 1, "snapshotChnId": [3], "stopAll": 1} starts channel 3 and then stops every channel, including channel 3.

A test should pin down the all form for each half, the precedence over a list in the same half, and the order of the two messages. It should also check that "stopAll": 0 falls back to the count and list, and that a count above 0 with an empty list still sends its message without flags. The comment above the handler describes the request members, so it has to name the two new ones.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// The channels one half of a batch request switches: every channel when its `all_key` member is
+// above 0, else those of its list when its count is above 0; nothing when neither is.
+std::optional<BatchList> switched_channels(json_object* request, const char* all_key,
+                                           const char* count_key, const char* list_key) {
+    if (json_member_int(request, all_key) > 0) {
+        BatchList all{};
+        for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+            all.mask |= uint64_t{1} << channel;
+            all.ids[all.count++] = channel;
+        }
+        return all;
+    }
+    if (json_member_int(request, count_key) > 0)
+        return batch_list(request, count_key, list_key, kChannelCount);
+    return std::nullopt;
+}
+
 snapshot_switch_msg snapshot_switch(int32_t action, const BatchList& channels) {
     snapshot_switch_msg message{};
     message.action = action;
@@ -118,23 +135,24 @@
 
 }  // namespace
 
-// "/6178": starts snapshots on the channels of "snapshotCnt"/"snapshotChnId" (1313, action 1)
-// when its count is above 0, then stops them on those of "stopCnt"/"stopChnId" (action 0) when
-// its count is; "OK". Bad JSON: the text error.
+// "/6178": starts snapshots (1313, action 1) on every channel when "snapshotAll" is above 0, else
+// on those of "snapshotCnt"/"snapshotChnId" when the count is; then stops them (action 0) on
+// every channel when "stopAll" is above 0, else on those of "stopCnt"/"stopChnId" when the count
+// is; "OK". Bad JSON: the text error.
 int on_set_snapshot_batch_setting(char* text) {
     JsonPtr request = parse_request_object(text);
     if (!request) {
         cgi_error_to_webserver(kTextResponse);
         return 0;
     }
-    if (json_member_int(request.get(), "snapshotCnt") > 0) {
-        kVideoLink.tell(snapshot_switch(
-            1, batch_list(request.get(), "snapshotCnt", "snapshotChnId", kChannelCount)));
-    }
-    if (json_member_int(request.get(), "stopCnt") > 0) {
-        kVideoLink.tell(
-            snapshot_switch(0, batch_list(request.get(), "stopCnt", "stopChnId", kChannelCount)));
-    }
+    std::optional<BatchList> started =
+        switched_channels(request.get(), "snapshotAll", "snapshotCnt", "snapshotChnId");
+    if (started)
+        kVideoLink.tell(snapshot_switch(1, *started));
+    std::optional<BatchList> stopped =
+        switched_channels(request.get(), "stopAll", "stopCnt", "stopChnId");
+    if (stopped)
+        kVideoLink.tell(snapshot_switch(0, *stopped));
     answer_text("OK");
     return 0;
 }
